When several constructors in a class chain ask for changes to the same default sub-object, only the first request is remembered, even if it turns out to be unusable. A derived class that names an unsuitable class, or opts out of a required sub-object, thereby hides its parent's valid request, and the sub-object silently gets the default class.

An unusable request should give way to the next one made for that name, whether that is a replacement class or an opt-out. A usable first request must still win, and the default class should remain the last resort.

A constructor can influence a sub-object that a parent's constructor creates in two ways. SetDefaultSubobjectClass asks for another class, and DoNotCreateDefaultSubobject asks for the sub-object to be left out. Both write an entry into SubobjectOverrides, and the opt-out is an entry with a null Class. CreateDefaultSubobject later looks up the entry by name and decides what to build.

The weakness is that the two sides know different things. The recording functions refuse a second entry for a name, so the first request is the only one that survives. Whether that request can be followed is known only in CreateDefaultSubobject, because ReturnType and bIsRequired are arguments there. When the single entry turns out to be unusable, the loop reaches its break and SubobjectClass keeps the value of ClassToCreateByDefault. By then, any later request has already been discarded.

Take a required sub-object "Mesh" whose default class is A, where B derives from A. The most-derived constructor calls DoNotCreateDefaultSubobject for "Mesh", and its parent then calls SetDefaultSubobjectClass with B. Today only the null entry is stored, the required sub-object ignores it, and the result is an A. The parent's constructor may well rely on having got a B, so the derived class has broken it with a request that is not even honoured. With the new behaviour the list holds null and then B, the null entry is passed over, and the result is a B.

The same happens with an unsuitable class. Suppose the derived constructor asks for X, which does not derive from ReturnType, and the parent asks for B, which does. At present X is stored, B is refused, and the sub-object is built as A. Afterwards both are stored, X fails the IsChildOf test, and B is chosen.

I want the decision to stay in CreateDefaultSubobject and the recording functions to simply append. The alternative is to reject bad requests when they are made, but SetDefaultSubobjectClass has no return type to compare against, and DoNotCreateDefaultSubobject cannot tell whether the sub-object is required. Letting a later request overwrite an earlier one would be worse, since it would hand the choice to the parent even when the derived class asked for something valid. Keeping the requests in order and choosing at creation needs no new state, because SubobjectOverrides is already an array of name and class pairs.

The precedence that exists today has to survive for usable requests. The most-derived constructor asks first, so its entry comes first in the array, and the loop still stops at the first class that derives from ReturnType. If the derived class asks for a valid X and the parent asks for a valid Y, X is used as before. An opt-out that comes first for an optional sub-object still returns null at once, so a later replacement class cannot bring that sub-object back. If no entry can be followed, SubobjectClass still holds ClassToCreateByDefault.

One consequence deserves attention, because it can turn an object into a null pointer. If a derived class asks for an unsuitable class and its parent then opts out of an optional sub-object, the opt-out is currently dropped and the default class is created. Under the new rule the unsuitable class is skipped, the opt-out is the next request, and the call returns null. I think this is right, since the opt-out is a valid request and an optional sub-object may be absent anyway. Treating opt-outs differently from replacement classes would make the rule harder to explain.

I am deliberately limiting what counts as unusable to the two conditions the loop already tests: a null class for a required sub-object, and a class that does not derive from ReturnType. A suitable class may still fail to be constructed for some other reason, and the search does not try the next request in that case. A null InClass passed to SetDefaultSubobjectClass also keeps recording nothing, so it cannot be mistaken for an opt-out.

The cost is small. The array can now hold several entries for one name, roughly one per constructor that asks, and the loop may visit a few more of them. I see no need to filter out repeated requests, because an identical second entry cannot change the outcome. The comments do need care: those in both recording functions describe the first request as blocking later ones, which stops being true in general, and the overview at the top of the file should state the ordering rule.

Tests should pin down both fallbacks, namely a required sub-object with an opt-out followed by a valid class, and an unsuitable class followed by a valid one. They should also cover the unsuitable class followed by an opt-out on an optional sub-object, which must give null. Alongside these, I would check what must not move: a valid first class beats a valid second one, an opt-out made first on an optional sub-object beats a later class, and a lone unusable request still yields the default class.

@@ -4,9 +4,10 @@
  * FObjectInitializer on a shared stack, from which the base object takes its identity and
  * CreateDefaultSubobject its context. Sub-objects with a counterpart in the archetype are queued
  * on the root initializer, and InitProperties copies and notifies them together with the root
- * object. MakeDefaultObject sends class defaults down the same path, parent class first. Pushes
- * and pops must stay paired around each constructor call, or later lookups would see the wrong
- * object.
+ * object. MakeDefaultObject sends class defaults down the same path, parent class first. Requests
+ * to replace or leave out a sub-object are kept in the order the constructors make them, most
+ * derived first, and CreateDefaultSubobject follows the first one it can. Pushes and pops must
+ * stay paired around each constructor call, or later lookups would see the wrong object.
  */
 #include "ObjectConstruction.h"
 
@@ -245,21 +246,29 @@
 		return nullptr;
 	}
 	const UClass* SubobjectClass = ClassToCreateByDefault;
+	// The requests stand in the order they were made, most-derived constructor first. The first one
+	// that this sub-object can follow decides. One that it cannot follow leaves the choice to the
+	// next, and the default class remains when none is left.
 	for (const FSubobjectOverride& Override : SubobjectOverrides)
 	{
-		if (Override.Name == SubobjectFName)
-		{
-			// A null override means "do not create", but only for optional sub-objects; a required
-			// one falls through to its default class, as it does when the override does not derive
-			// from ReturnType.
-			if (!Override.Class && !bIsRequired)
+		if (Override.Name != SubobjectFName)
+		{
+			continue;
+		}
+		if (!Override.Class)
+		{
+			// A null override means "do not create", which only an optional sub-object can follow. A
+			// required one is created anyway, in the class that a later request may name.
+			if (!bIsRequired)
 			{
 				return nullptr;
 			}
-			if (Override.Class && Override.Class->IsChildOf(ReturnType))
-			{
-				SubobjectClass = Override.Class;
-			}
+			continue;
+		}
+		// The caller expects a ReturnType, so a class that does not derive from it is passed over.
+		if (Override.Class->IsChildOf(ReturnType))
+		{
+			SubobjectClass = Override.Class;
 			break;
 		}
 	}
@@ -291,11 +300,13 @@
 
 const FObjectInitializer& FObjectInitializer::SetDefaultSubobjectClass(FName SubobjectName, UClass* InClass) const
 {
-	// The most-derived constructor asks first, so the first request for a name wins.
-	if (InClass && !SubobjectOverrides.ContainsByPredicate([SubobjectName](const FSubobjectOverride& Override) { return Override.Name == SubobjectName; }))
-	{
-		// If a derived class asks for class X for "Mesh" and its parent later asks for Y, X stays.
-		// A null InClass records nothing, leaving the name open.
+	// A null InClass records nothing, leaving the name open.
+	if (InClass)
+	{
+		// The most-derived constructor asks first, so its request stands ahead of its parents'. If a
+		// derived class asks for class X for "Mesh" and its parent later asks for Y, X is used, and
+		// Y only if X does not fit the return type. That type is known only to
+		// CreateDefaultSubobject, so every request is kept until then.
 		SubobjectOverrides.Add({SubobjectName, InClass});
 	}
 	return *this;
@@ -303,12 +314,11 @@
 
 const FObjectInitializer& FObjectInitializer::DoNotCreateDefaultSubobject(FName SubobjectName) const
 {
-	if (!SubobjectOverrides.ContainsByPredicate([SubobjectName](const FSubobjectOverride& Override) { return Override.Name == SubobjectName; }))
-	{
-		// The null class is the mark CreateDefaultSubobject reads as an opt-out, and it also
-		// blocks a later SetDefaultSubobjectClass for that name.
-		SubobjectOverrides.Add({SubobjectName, nullptr});
-	}
+	// The null class is the mark CreateDefaultSubobject reads as an opt-out. For an optional
+	// sub-object it also blocks a later SetDefaultSubobjectClass for that name. A required one
+	// ignores the mark and can still take its class from that later request. An earlier request for
+	// a usable class stands ahead of the opt-out in both cases.
+	SubobjectOverrides.Add({SubobjectName, nullptr});
 	return *this;
 }
 
